Several end-to-end tests of the script driver pass on results that are wrong. A screenshot that is cut short counts as a picture, a failed start may print its message repeatedly, and the high score may be saved beside somebody else's name. The tests should catch these three cases. We also want coverage for expect lines. A script whose expectations hold must end with status 0. Failed expectations in the middle of a game must each be reported, without stopping the script or altering the game it plays. Otherwise a green run tells us too little.

The common weakness is that these checks look for a fragment of text and accept it whatever stands around it. That is fine as a smoke test, but the driver is the tool that end-to-end scripts run through, so its own tests should be stricter. I want to tighten three existing checks and add two cases about `expect` lines, while every condition that is tested today stays tested.

The screenshot check reads `first.png` and compares `substr(1, 3)` with "PNG". Those are three bytes of the eight-byte signature, and nothing after them is examined. A file holding only the byte 0x89 followed by "PNG" passes, although no viewer could open it. There is also an awkward failure mode: if `read` gives back an empty string, `substr(1, 3)` throws `std::out_of_range`, and the test reports an exception instead of a missing picture.

A PNG file always starts with the same eight bytes and ends with an IEND chunk whose type and checksum are constant. Comparing both ends therefore shows that the writer started and finished the file, without a decoder and without depending on what was drawn. I assert the size first, so that the `substr` calls are always in range. With the four-byte file from above, the new test stops at the size assertion, because the signature and the ending take eight bytes each. I leave the picture's dimensions alone, since I would have to assume how the window size relates to the shot.

The run with the x11 driver and display :4242 expects status 1 and the text "vesbrik:" somewhere in the errors. If the failure were reported at two levels, giving "vesbrik: a" and then "vesbrik: b", the present check would still pass, because `find` stops at the first match. What a player should get is a single message. Counting the lines that begin with "vesbrik:" and expecting 1 gives 2 for that output, and the test fails.

I count only lines with that beginning and do not demand that the whole error text is one line. SDL, the sound library or the X client code may write their own remarks to standard error, and these are not the game's to control. `countLinesStartingWith` uses `compare(0, start.size(), start)`, which is safe for lines shorter than the prefix: they simply compare unequal. An empty error text gives 0, so the old requirement that the message exists is still covered by the new one.

The high score test looks for the typed name and for the score in `media/hiscore.xml` separately. Suppose the final score is 120, and the table holds one element with `name="Zoå!"` and `score="0"` and another element with `score="120"`. Both present checks pass, although the player's result went to the wrong entry. That is exactly the mistake a table with several entries invites, for instance when the name and the score are inserted at different positions.

The remedy is to find the name, take the element around it and look for the score only there. `elementAt` goes back to the nearest '<' and forward to the nearest '>'. A '<' cannot stand unescaped inside an XML attribute value, and the typed name contains no '>', so this is enough without an XML parser. It does rest on name and score being attributes of the same element, which is probably how the table is written, since both are searched for as attributes. In the example above the element holds `score="0"`, so the search for `score="120"` fails as it should. Finding the name becomes an assertion, because without a position there is no element to look into. On failure the message still shows the whole table, which is more useful than one element.

For `expect` lines the simplest promise is that a script whose expectations hold ends with status 0. The script for this checks that `state` is 0 after one frame and that `menu.name` is empty. Without such a case, a driver that returned 1 for any script containing an `expect` line could go unnoticed in tests that concentrate on mismatches.

The other promise matters more to people who write scenarios: a check only observes. If it advanced the game, or if a mismatch ended the script early, adding one would change what the later lines see. The game with the bursting row suits this well, because it involves a falling piece, a camera drag and debris, and its state is already compared between a stepped and a drawn run. I therefore play it once without checks and once with `expect level 7` at three moments, and compare the two dumps.

To avoid keeping two copies of that script, I move it into `burstingRowGame`, which takes the checks as an argument. With no argument it produces exactly the text that the comparison of stepped and drawn runs uses now, so that test plays the same game as before. The checks go in after the piece is placed, after the drag and after the burst. Appending them at the end of the script would be simpler, but it could not show that the game continues undisturbed after a mismatch.

With one check line inserted at each moment, the mismatches fall on script lines 6, 10 and 13, and the dump is on line 14. The test expects status 1 and all three line numbers in the errors, including the colon, so that a longer number cannot match by accident. A fresh game that clears one row should be nowhere near level 7, so each check really is a mismatch. I also require "debris 10" in the unchecked dump, because otherwise two missing files could compare as equal.

Both runs in that case use the 320 by 240 settings, so the only difference between them is the checks. The helpers are defined ahead of the first tests, because the start-up check needs the line count early on. They need nothing beyond string streams and `std::string`, which are already included.

@@ -9,6 +9,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// How many lines of the text begin with the given words.
+int countLinesStartingWith(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The XML tag around the given place in the text, from '<' to '>'.
+std::string elementAt(const std::string& text, size_t at)
+{
+    const size_t begin = text.rfind('<', at);
+    const size_t end = text.find('>', at);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return text.substr(begin, end - begin + 1);
+}
+
+// A game in which a row bursts, dumped as "state". The checks are put in
+// three times: with the piece placed, after the drag and after the burst.
+std::string burstingRowGame(const std::string& checks = "")
+{
+    return "frames 1\npress Return\nframes 1\ncells 19 XXXXXXXXX.\npiece 6 9 5 0\n" + checks +
+           "hold Down 45\nmouse 400 300\nmouse 430 310 L\n" + checks +
+           "press Space\nframes 5\n" + checks + "dump state\n";
+}
+
+} // namespace
 
 TEST(ScriptDriver, UnknownLineIsAnErrorNamingTheLine)
 {
@@ -27,7 +63,13 @@
     CScriptFolder run;
     ScriptResult result = run.run("# menu\nframes 3\nshot first.png\nmouse 10 20 LR\ntype Zoë\nframes 1\n");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(run.read("first.png").substr(1, 3), "PNG");
+    // The fixed first and last bytes of every PNG: the file is complete.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    const std::string shot = run.read("first.png");
+    ASSERT_GT(shot.size(), signature.size() + ending.size());
+    EXPECT_EQ(shot.substr(0, signature.size()), signature);
+    EXPECT_EQ(shot.substr(shot.size() - ending.size()), ending);
 }
 
 TEST(ScriptDriver, NoDisplayEndsWithOneClearLineAndStatusOne)
@@ -36,7 +78,8 @@
     // A video driver that cannot exist here: the window cannot be made.
     ScriptResult result = run.run("frames 1\n", "", "SDL_VIDEODRIVER=x11 DISPLAY=:4242");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("vesbrik:"), std::string::npos) << result.errors;
+    // Libraries may add remarks of their own; the game itself speaks once.
+    EXPECT_EQ(countLinesStartingWith(result.errors, "vesbrik:"), 1) << result.errors;
 }
 
 TEST(ScriptDriver, GameWithoutAnyDisplayRefusesToRunInvisibly)
@@ -71,8 +114,7 @@
     // A game with a row bursting into debris, the light moving and the
     // camera dragged: whether or not every frame is drawn, the game must
     // come out the same. A small window keeps the drawn run quick.
-    const std::string script = "frames 1\npress Return\nframes 1\ncells 19 XXXXXXXXX.\npiece 6 9 5 0\n"
-                               "hold Down 45\nmouse 400 300\nmouse 430 310 L\npress Space\nframes 5\ndump state\n";
+    const std::string script = burstingRowGame();
     CScriptFolder stepped;
     CScriptFolder drawn;
     for (const CScriptFolder* run : {&stepped, &drawn})
@@ -95,6 +137,30 @@
     EXPECT_EQ(result.errors.find("line 5"), std::string::npos) << result.errors;
 }
 
+TEST(ScriptDriver, ExpectLinesThatHoldLetTheRunPass)
+{
+    CScriptFolder run;
+    const ScriptResult result = run.run("frames 1\nexpect state 0\nexpect menu.name\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+TEST(ScriptDriver, FailedExpectLinesNeitherStopNorChangeTheGame)
+{
+    CScriptFolder plain;
+    CScriptFolder checked;
+    for (const CScriptFolder* run : {&plain, &checked})
+        run->write("settings.xml", "<settings width=\"320\" height=\"240\"/>");
+    ScriptResult result = plain.run(burstingRowGame());
+    ASSERT_EQ(result.status, 0) << result.errors;
+    result = checked.run(burstingRowGame("expect level 7\n"));
+    EXPECT_EQ(result.status, 1);
+    for (const char* line : {"line 6:", "line 10:", "line 13:"})
+        EXPECT_NE(result.errors.find(line), std::string::npos) << line << "\n" << result.errors;
+    const std::string state = plain.read("state");
+    EXPECT_NE(state.find("debris 10"), std::string::npos) << state;
+    EXPECT_EQ(state, checked.read("state"));
+}
+
 TEST(ScriptDriver, FinishedGameSavesTheTypedNameInTheTableFile)
 {
     CScriptFolder run;
@@ -102,10 +168,12 @@
     ScriptResult result = run.run(script, "--dt 0.5");
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string table = run.read("media/hiscore.xml");
-    EXPECT_NE(table.find("name=\"Zoå!\""), std::string::npos) << table;
+    const size_t name = table.find("name=\"Zoå!\"");
+    ASSERT_NE(name, std::string::npos) << table;
     const std::string state = run.read("final");
     const size_t at = state.find("score ");
     ASSERT_NE(at, std::string::npos);
     const std::string score = state.substr(at + 6, state.find('\n', at) - at - 6);
-    EXPECT_NE(table.find("score=\"" + score + "\""), std::string::npos) << table;
+    // The score must stand beside the typed name, not in another entry.
+    EXPECT_NE(elementAt(table, name).find("score=\"" + score + "\""), std::string::npos) << table;
 }
